CViewTracker::Track accepts allowInvert but ignores it: a dragged edge always stops at the minimum size from the opposite edge, even when the caller passes TRUE. With TRUE, the user should be able to pull an edge or corner past the opposite one, the minimum size should hold on whichever side the edge is, and the resize cursor should follow the turn. m_rect should stay inverted afterwards. Dragging a handle of an inverted rectangle must then move the edge the user grabbed, not the one across. With FALSE, a normally oriented rectangle must behave as it does today.

Track takes allowInvert, and its declaration defaults the parameter to FALSE, so a caller who passes TRUE has asked for something specific. The drag loop never looks at it. Every mouse position goes through Moved(start, hit, delta), which has no parameter for inversion and clamps unconditionally.

The clamp sits in the four assignments at the end of Moved. A left edge becomes the smaller of its moved position and start.right - m_sizeMin.cx, and a right edge becomes the larger of its moved position and start.left + m_sizeMin.cx. Top and bottom do the same with cy. That is correct when edges may not cross, but it makes crossing impossible whatever the caller wants.

Take left 10, right 50, a minimum width of 8 and a drag of the left handle by 60. The present code computes min(70, 42) and leaves left at 42. With inversion allowed, left should become 70, so the stored rectangle runs from left 70 to right 50 and is 20 wide on the far side.

The minimum still has to mean something after the crossing. I let the side be decided by where the moved edge lies relative to the fixed one, and then clamp on that side. In the same example, a drag of 35 puts the raw position at 45, which is still left of 50, so the result is 42. A drag of 43 gives 53, which is right of 50, so the result is 58. The edge therefore jumps from 42 to 58 when the mouse passes the fixed edge. I accept that jump, because the alternative is a rectangle smaller than m_sizeMin for a while.

When the moved edge lands exactly on the fixed one, the position gives no side. In that case I keep the side the edge had at the start of the drag. This also keeps the rule continuous with the case where inversion is off, since there the starting side is always the one used.

Allowing inversion exposes a second problem. If Track leaves m_rect inverted, the next drag starts from an inverted rectangle. The hit code most likely names a handle as it is seen on screen, because the geometry for drawing and hit testing comes from one place, while kEdges names stored edges. On an inverted axis these two disagree: the edge seen on the left is stored in right.

The present lines show the effect clearly. Start with left 50 and right 10, and move the left handle by -5 with a minimum of 8. Moved picks the stored left edge and computes min(45, 2), so left becomes 2 and the rectangle collapses from 10..50 to 2..10. The user meant to shift the visible left edge from 10 to 5. Mapping the hit code to its mirror image before the kEdges lookup selects the stored right edge, and its clamp on the low side gives min(5, 42), which is 5.

I considered normalising the rectangle at the start or the end of Track instead. That would make the lookup simple, but it would throw away the orientation, which is information a caller passing TRUE may want. It would also make a click without movement on an inverted rectangle count as a change, because Track compares m_rect with start. Keeping the orientation and translating the hit code avoids both effects.

I also cannot add a parameter to Moved, since its declaration is public and belongs to the header. The arithmetic therefore goes into a file-local function that takes the minimum size and the inversion choice. Moved calls it with inversion off, and Track calls it with the caller's choice. For a start that is not inverted, Moved gives exactly what it gives today, because the mirror mapping is then the identity and the starting sides match the old min and max calls.

Moved does change for an inverted start: it now shifts the edge that was grabbed and keeps the minimum without crossing. That is needed for Track with FALSE as well, since such a rectangle can be dragged again by a caller that does not want further inversion. Dragging the middle remains a plain offset in every case.

The cursor is the remaining visible part. Opposite corners share a cursor, but a corner that crosses one axis becomes a neighbouring corner and needs the other diagonal. While the window holds the capture, the loop is the natural place to update it. It remembers the hit code whose cursor is showing and calls SetCursor only when the mirrored code differs, so a drag that never crosses leaves the cursor alone. Crossing both axes leads back to the same diagonal, which CursorForHit already handles.

Deciding that an axis has turned over needs care at zero extent, which is reachable when the minimum is 0. Comparing simple inverted flags would treat an inverted start that shrinks to zero width as turned, even with inversion off. I therefore require the extent to have the opposite sign from the start, and count a zero start as positive. A zero extent during the drag then never counts as a turn.

Cancelling needs no new work for the rectangle, because the existing path assigns start back to m_rect, and start still carries its original orientation. I leave the cursor alone there, since one way to be cancelled is losing the capture, and whoever took it may already have set its own cursor. I also leave clipTo as it is, because it concerns something other than inversion.

Tests should pin the numbers above through Track with posted mouse messages: 70, 42 and 58 with TRUE, and 42 for the drag of 60 with FALSE. A second drag on an inverted rectangle should give 5 for the grabbed edge, and the same case can go straight through Moved. A corner crossing both axes, a middle drag on an inverted rectangle and a cancel after a crossing are worth one check each. The last should find m_rect equal to its start and a FALSE result.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangle with eight resize handles and lets the user move or resize it. HandleRect
  * supplies the geometry for both Draw and HitTest, so what is painted is also what can be grabbed.
- * The hit code found at the press then selects, through kEdges, the edges that Moved shifts. Track
- * runs its own message loop until the button is released or the drag is cancelled, updating m_rect
- * as it goes and restoring it on a cancel.
+ * The hit code found at the press then selects, through kEdges, the edges that MoveEdges shifts.
+ * Track runs its own message loop until the button is released or the drag is cancelled, updating
+ * m_rect as it goes and restoring it on a cancel. If the caller allows it, an edge can be dragged
+ * past the opposite one; m_rect is then left inverted, and a later drag takes that into account.
  */
 #include "view_tracker.h"
 
@@ -18,7 +19,9 @@
   bool left, top, right, bottom;
 };
 // Indexed directly by hit code, so the rows must stay in the order of the codes: corners
-// clockwise, then sides, then the middle. HandleRect's table relies on the same order. hitNothing
+// clockwise, then sides, then the middle. The tables of HandleRect and MirroredHit rely on the
+// same order. The edges are the stored ones, so for an inverted rectangle the hit code has to go
+// through MirroredHit first. hitNothing
 // has no row and must be ruled out before the lookup.
 constexpr MovedEdges kEdges[] = {
     {true, true, false, false},   // top left
@@ -33,7 +36,7 @@
 };
 
 // Opposite corners and opposite sides share a cursor. The default serves the middle, since
-// SetCursor returns before this call when nothing was hit.
+// SetCursor and Track both return before this call when nothing was hit.
 LPCSTR CursorForHit(int hit) {
   switch (hit) {
     case CViewTracker::hitTopLeft:
@@ -46,6 +49,56 @@
     case CViewTracker::hitRight: return IDC_SIZEWE;
     default: return IDC_SIZEALL;
   }
+}
+
+// The hit code on the other side of the rectangle: left and right exchanged if `acrossX`, top and
+// bottom if `acrossY`. The middle stays the middle. hitNothing is not accepted.
+int MirroredHit(int hit, bool acrossX, bool acrossY) {
+  constexpr int kAcrossX[] = {
+      CViewTracker::hitTopRight,    CViewTracker::hitTopLeft, CViewTracker::hitBottomLeft,
+      CViewTracker::hitBottomRight, CViewTracker::hitTop,     CViewTracker::hitLeft,
+      CViewTracker::hitBottom,      CViewTracker::hitRight,   CViewTracker::hitMiddle,
+  };
+  constexpr int kAcrossY[] = {
+      CViewTracker::hitBottomLeft, CViewTracker::hitBottomRight, CViewTracker::hitTopRight,
+      CViewTracker::hitTopLeft,    CViewTracker::hitBottom,      CViewTracker::hitRight,
+      CViewTracker::hitTop,        CViewTracker::hitLeft,        CViewTracker::hitMiddle,
+  };
+  if (acrossX) hit = kAcrossX[hit];
+  if (acrossY) hit = kAcrossY[hit];
+  return hit;
+}
+
+// Whether a width or height has changed its sign since the start of the drag. An extent of zero
+// has no direction and does not count as turned over.
+bool TurnedOver(int start, int now) { return start < 0 ? now > 0 : now < 0; }
+
+// Keeps a moved edge at least `minimum` away from the opposite edge `fixed`. `low` tells that the
+// edge started on the left or upper side of `fixed`; only with `allowInvert` can it change sides.
+// With fixed 50, a minimum of 8 and low set, 70 becomes 42, or stays 70 if it may invert; 53 then
+// becomes 58.
+int LimitEdge(int moved, int fixed, int minimum, bool low, bool allowInvert) {
+  if (allowInvert && moved != fixed) low = moved < fixed;
+  return low ? std::min(moved, fixed - minimum) : std::max(moved, fixed + minimum);
+}
+
+// Computes from the rectangle at the start of the drag, not from the last position, so rounding or
+// limits never add up. `hit` names the part as seen on the screen, also when `start` is inverted.
+CRect MoveEdges(const CRect& start, int hit, CSize delta, CSize sizeMin, bool allowInvert) {
+  CRect r = start;
+  if (hit == CViewTracker::hitMiddle) {
+    r.OffsetRect(delta.cx, delta.cy);
+    return r;
+  }
+  // In an inverted rectangle the edge seen on the left is stored in `right`, and so on.
+  const bool invertedX = start.Width() < 0;
+  const bool invertedY = start.Height() < 0;
+  const MovedEdges& e = kEdges[MirroredHit(hit, invertedX, invertedY)];
+  if (e.left) r.left = LimitEdge(start.left + delta.cx, start.right, sizeMin.cx, !invertedX, allowInvert);
+  if (e.right) r.right = LimitEdge(start.right + delta.cx, start.left, sizeMin.cx, invertedX, allowInvert);
+  if (e.top) r.top = LimitEdge(start.top + delta.cy, start.bottom, sizeMin.cy, !invertedY, allowInvert);
+  if (e.bottom) r.bottom = LimitEdge(start.bottom + delta.cy, start.top, sizeMin.cy, invertedY, allowInvert);
+  return r;
 }
 
 }  // namespace
@@ -119,33 +172,24 @@
   return TRUE;
 }
 
-// Computes from the rectangle at the start of the drag, not from the last position, so rounding or
-// limits never add up.
+// Never turns the rectangle over: a moved edge stops at the minimum size from the opposite one.
+// With left 10, right 50, a minimum of 8 and a move of 60, left becomes 42.
 CRect CViewTracker::Moved(const CRect& start, int hit, CSize delta) const {
-  CRect r = start;
-  const MovedEdges& e = kEdges[hit];
-  if (hit == hitMiddle) {
-    r.OffsetRect(delta.cx, delta.cy);
-    return r;
-  }
-  // A moved edge stops at the minimum size from the opposite one. With left 10, right 50, a
-  // minimum of 8 and a move of 60, left becomes min(70, 42) = 42.
-  if (e.left) r.left = std::min(start.left + delta.cx, start.right - m_sizeMin.cx);
-  if (e.right) r.right = std::max(start.right + delta.cx, start.left + m_sizeMin.cx);
-  if (e.top) r.top = std::min(start.top + delta.cy, start.bottom - m_sizeMin.cy);
-  if (e.bottom) r.bottom = std::max(start.bottom + delta.cy, start.top + m_sizeMin.cy);
-  return r;
+  return MoveEdges(start, hit, delta, m_sizeMin, false);
 }
 
 // Returns TRUE only if the rectangle really differs at the end; a miss, a cancel and a click
 // without movement all give FALSE. The call blocks until the drag ends, while other messages are
-// still dispatched so that windows can repaint.
+// still dispatched so that windows can repaint. With allowInvert an edge may pass the opposite
+// one, and m_rect keeps that orientation; a caller that needs left <= right normalizes it.
 BOOL CViewTracker::Track(CWnd* window, CPoint point, BOOL allowInvert, CWnd* clipTo) {
   const int hit = HitTest(point);
   if (hit == hitNothing) return FALSE;
   const CRect start = m_rect;
   HWND hwnd = window->m_hWnd;
   ::SetCapture(hwnd);
+  // The part whose cursor is showing; it differs from `hit` once the rectangle is turned over.
+  int cursorHit = hit;
   bool cancelled = false;
   for (;;) {
     MSG msg{};
@@ -167,7 +211,15 @@
       const CPoint at(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
       const CRect before = m_rect;
       // The release carries a position too, so it is applied before the loop ends.
-      m_rect = Moved(start, hit, CSize(at.x - point.x, at.y - point.y));
+      m_rect = MoveEdges(start, hit, CSize(at.x - point.x, at.y - point.y), m_sizeMin, allowInvert != FALSE);
+      // A corner that crosses one axis becomes a corner of the other diagonal, so the cursor has
+      // to change with it.
+      const int nowHit = MirroredHit(hit, TurnedOver(start.Width(), m_rect.Width()),
+                                     TurnedOver(start.Height(), m_rect.Height()));
+      if (nowHit != cursorHit) {
+        ::SetCursor(::LoadCursorA(nullptr, CursorForHit(nowHit)));
+        cursorHit = nowHit;
+      }
       if (m_rect != before) ::InvalidateRect(hwnd, nullptr, TRUE);
       if (msg.message == WM_LBUTTONUP) break;
     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
